When a cycle does not finish in time, a test built on this fixture fails with nothing but "false". That leaves no way to tell a stalled server from a feed that failed, a missing connection or a cycle that never started. A wait that runs out should itself count as a test failure and describe where the cycle stood: finished and expected counts, the conditions for starting, and what the fixture has recorded so far. A run should also tell whether starting left a cycle under way. A loopback server without its ports should be named as the cause too.

WaitForCycles() hands back the result of QTest::qWaitFor() and nothing else. When kPatienceMs passes, the caller gets false, and an assertion around the call can print only the expression and the value false. RunCycle() passes the same bare answer on. A test waits up to 20000 ms and then tells the reader only that something did not happen.

The causes behind that false are very different. The server may be silent, a feed may have failed while another is still outstanding, the connection probe may say there is no connection, or the feed list may be empty. StartUpdate() is documented to start a cycle only with feeds and a connection, so a cycle that never began probably ends in the same timeout as one that hangs. The fixture already holds nearly everything needed to separate these cases, but it uses none of it when the wait runs out.

The natural place for the explanation is WaitForCycles(). It is where the timeout is detected, it is a member and so can read the recorded state, and RunCycle() goes through it. If each test streamed its own message after ASSERT_TRUE, the same text would be repeated across the test files, and every new test would have to remember it.

I report through ADD_FAILURE() and still return false. The failure is non-fatal, so control returns to the caller, whose own ASSERT_TRUE then stops the test body and gives the line in the test. A timeout therefore produces two failures: one with the description and one with the location. The tests I know of assert that these calls return true, so neither failure turns a passing test into a failing one.

There is one behavioural consequence. A test that expected the wait to run out would now fail, because the expiry counts as a failure by itself. Such a test would spend the full 20 seconds to prove an absence, so I think it unlikely, but it is worth a search before this goes in. The comments on kPatienceMs and on WaitForCycles() have to say this, since "False means the time ran out" is no longer the whole story.

The first line of the description gives the numbers: how many cycles finished, how many were wanted and the limit. The count is a total since the test began, so a second RunCycle() that stalls says "1 of 2", which also shows that the first one went through. After that come the conditions: whether a cycle is still running, whether there is a connection, whether the configuration has feeds, and whether a full-screen program is in front. The last one matters to tests that go through the update timer, whose tick may be skipped for that reason.

Then come the lists. The feeds are printed as the entries stand in config_, converted from Windows-1250 with Utf8(), so a misspelt placeholder would be readable there. Failed feeds and their reasons are two separate lists. I considered joining them by index, but a test can clear one of these vectors without the other, and a joined line would then pair the wrong texts or need a guard. Each arrived body is given by its size only, because a whole document would drown the rest. A size of 0 is still informative, since a failed fetch and an unchanged feed both deliver an empty body.

Waiting alerts are read through Entries(), which leaves the queue as it is. TakeShown() would empty it, and a diagnosis should not alter the state that it describes. Entries() puts the next alert to show at the back, so the heading says so instead of the code reversing the list. Turning alerts into text is exactly what TakeShownDescribed() does in its loop, so I move that loop into DescribeAll() and use it in both places. TakeShownDescribed() still takes the alerts and describes them in the order they are taken, so its result is unchanged.

A report's status is an enum class and has no printable form, so StatusName() gives each of the four values a short word. The switch has no default label, which lets a compiler that warns about missing enumerators point at a fifth one, and the return after the switch covers a value outside the enumeration. An empty list prints "none", because a heading with nothing under it could be mistaken for truncated output.

RunCycle() knows one thing that WaitForCycles() cannot: what the situation was right after StartUpdate() returned. By the time the wait runs out, a cycle may have begun and stopped. I therefore take IsRunning() or a grown finishedCycles_ immediately after the start and put the answer into a SCOPED_TRACE, which googletest attaches to a failure raised while the scope is alive. The second half of the condition covers a cycle that finishes inside StartUpdate(), the case that reading before early already allows for. I do not return early when nothing began: that would change when RunCycle() returns, and the trace already gives the information.

Take a first RunCycle() with one feed whose cycle is still running when kPatienceMs has passed. Today the test prints that RunCycle() was false and true was expected. With the new lines it also prints "0 of 1 cycles finished within 20000 ms", "still running: yes", the feed's expanded address, and "arrived bodies: none" if nothing was delivered. Now set connection_.connected to false instead. The present output is identical to the first case if no cycle finishes, while the new one says "connected: no", and the trace says that StartUpdate() left no cycle running or finished.

SetUp() has the same weakness on a smaller scale. If Listening() is false, the output names only the expression. Listening() requires both the plain and the TLS port, so the message says that at least one of them could not be opened. The assertion stays fatal, which is what keeps the test body from running without a server.

When the wait succeeds, WaitForCycles() returns before any of the lists is built, so a passing test pays only for the trace in RunCycle(). To pin this down, a test could set connection_.connected to false and wrap RunCycle() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "connected: no". It would cost the full 20 seconds on every run, so I would check the text once by hand and leave the suite's running time alone.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FeedFailureInEnglish.h"
 #include "common/PatternMessages.h"
@@ -13,8 +16,39 @@
 namespace tekvino {
 namespace {
 
-// An upper bound: a wait ends as soon as its condition holds.
+// An upper bound: a wait ends as soon as its condition holds, and one that gets here fails the
+// test.
 constexpr int kPatienceMs = 20000;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* StatusName(CycleReport::Status status) {
+  switch (status) {
+    case CycleReport::Status::kFetched:
+      return "fetched";
+    case CycleReport::Status::kDownloading:
+      return "downloading";
+    case CycleReport::Status::kFeedFailed:
+      return "feed failed";
+    case CycleReport::Status::kNoConnection:
+      return "no connection";
+  }
+  return "unknown status";
+}
+
+std::vector<std::string> DescribeAll(const std::vector<Alert>& alerts) {
+  std::vector<std::string> described;
+  for (const Alert& alert : alerts) described.push_back(Describe(alert));
+  return described;
+}
+
+// The heading on a line of its own with the entries indented below it, or "none" beside it.
+std::string Listed(std::string_view heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + std::string(heading) + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +100,10 @@
 }
 
 // A fatal failure here keeps the test body from running without a server.
-void CycleTest::SetUp() { ASSERT_TRUE(feeds_.Listening()); }
+void CycleTest::SetUp() {
+  ASSERT_TRUE(feeds_.Listening())
+      << "the loopback server could not open its plain port, its TLS port or both";
+}
 
 // Placeholders are expanded before the entry is encoded. Each call appends, so feeds keep the
 // order in which a test adds them.
@@ -76,9 +113,33 @@
 }
 
 // The count is a total: once two cycles have finished, WaitForCycles(2) returns at once. False
-// means the time ran out.
+// means the time ran out; that is a test failure already, told with all that was recorded so far.
 bool CycleTest::WaitForCycles(int count) {
-  return QTest::qWaitFor([&] { return finishedCycles_ >= count; }, kPatienceMs);
+  if (QTest::qWaitFor([&] { return finishedCycles_ >= count; }, kPatienceMs)) return true;
+
+  std::vector<std::string> entries;
+  for (const FeedEntry& entry : config_.entries) entries.push_back(Utf8(entry.Text()));
+  // Sizes only: 0 for a failed fetch or an unchanged feed.
+  std::vector<std::string> bodies;
+  for (const QByteArray& body : arrivedBodies_) {
+    bodies.push_back(std::to_string(body.size()) + " bytes");
+  }
+  std::vector<std::string> statuses;
+  for (const CycleReport& report : reports_) statuses.emplace_back(StatusName(report.status));
+
+  ADD_FAILURE() << finishedCycles_ << " of " << count << " cycles finished within " << kPatienceMs
+                << " ms\nstill running: " << YesNo(cycle_.IsRunning())
+                << ", connected: " << YesNo(connection_.connected)
+                << ", has feeds: " << YesNo(config_.hasFeeds)
+                << ", full screen in front: " << YesNo(fullScreen_.fullScreen)
+                << Listed("feeds", entries) << Listed("arrived bodies", bodies)
+                << Listed("reports", statuses) << Listed("failed feeds", failedFeeds_)
+                << Listed("their reasons", failureReasons_)
+                << Listed("unrecognised dates", unrecognisedDates_)
+                << Listed("pattern errors", patternErrors_)
+                << Listed("waiting alerts, the next to show last",
+                          DescribeAll(lists_.waiting.Entries()));
+  return false;
 }
 
 bool CycleTest::RunCycle() {
@@ -86,6 +147,10 @@
   // cycle behind it, this waits for a total of two.
   const int before = finishedCycles_;
   cycle_.StartUpdate();
+  // Taken now: when the wait runs out, a cycle that never began looks like one that stopped.
+  const bool begun = cycle_.IsRunning() || finishedCycles_ > before;
+  SCOPED_TRACE(begun ? "StartUpdate() left a cycle running or finished"
+                     : "StartUpdate() left no cycle running or finished");
   return WaitForCycles(before + 1);
 }
 
@@ -102,9 +167,7 @@
 // Takes the alerts out of the queue, so a call to TakeShown() or TakeShownLinks() straight
 // afterwards finds nothing; pick one form for each check.
 std::vector<std::string> CycleTest::TakeShownDescribed() {
-  std::vector<std::string> described;
-  for (const Alert& alert : TakeShown()) described.push_back(Describe(alert));
-  return described;
+  return DescribeAll(TakeShown());
 }
 
 std::vector<std::string> CycleTest::TakeShownLinks() {
